Tighten the gesture arena tests around what happens to a pointer between its down and its up. The arena works on this path for each pointer, so anyone who makes it cheaper needs tests that catch a changed verdict.

Today the test members ignore which pointer a verdict is for. The tests should also cover a rejection before the arena closes, a sweep after a win, a release with no sweep waiting, and an acceptance while a sweep is held back. Existing checks stay as they are, and the arena's behaviour does not change.

The arena is opened while a pointer's down is dispatched, closed afterwards and swept at the up, so its functions run for each pointer. That makes it a natural place to save work, for example by storing members differently or by dropping settled arenas earlier. A test file has no hot path of its own worth speeding up. What I can usefully do here is pin down the results that such work must preserve.

The first weakness is in Member. Both acceptGesture and rejectGesture take an unnamed int and append only the member's name and the verdict to the log. A call to acceptGesture(1) on a and a call to acceptGesture(2) on a therefore both append "a won". An arena that passed the wrong pointer to its members would produce exactly the same log as a correct one.

I could put the pointer into the log text, but then the expected strings of the existing checks would all have to change, although most of those tests use a single pointer. Instead, I keep the log as it is and let each Member also collect the pointers it won and the pointers it lost in two vectors. With that, acceptGesture(1) leaves wonPointers holding 1 and acceptGesture(2) leaves it holding 2, while the log text is the same in both cases.

The test for independent pointers is where this matters, because a takes part in the arenas of both pointer 1 and pointer 2. At present it ends with a having won once and two members still counted for pointer 2. I continue from there by letting b accept for pointer 2. The log then reads "a won", "a lost", "b won", and the new vectors show that a won pointer 1 and lost pointer 2, while b won pointer 2. Without the vectors, the log alone could not tie either of a's verdicts to a pointer.

The second weakness is a rejection that arrives while the arena is still open. The rule in gesture_arena.h says that a member that rejects leaves, and that a win by being the last one left needs a closed arena. I use three members so that the rejection does not settle the matter. After a rejects and the arena closes, the log should hold only "a lost" and memberCount(1) should be 2. A sweep then gives "b won" and "c lost". This also shows that the sweep goes to the earliest member still present, not to one that has already left.

The third gap concerns a settled arena. The test in which c accepts first already shows that a later acceptance by a changes nothing, but it stops before the pointer's up. A sweep normally follows, and a sweep favours the first member, which here is a. If a settled arena kept its members around, that sweep could tell a that it won after c had already won. I repeat the comparison after a sweep, and the log must still be "a lost", "b lost", "c won". I keep the comparison before the sweep as well, so that a failure shows which call caused it.

The last gap is in holding. The existing case has a sweep waiting when release is called, so it cannot tell a release that carries out a waiting sweep from one that always sweeps. In the new case I hold and release with no sweep in between. The log must stay empty and both members must remain. The sweep that comes afterwards then gives "a won" and "b lost", which also shows that the hold is really over.

The other side of holding is a member that accepts while the sweep is waiting. Acceptance in a closed arena wins at once, so b accepting gives "a lost", "b won" before any release. The release that follows must not carry out the old sweep in a's favour. I compare the log both before and after the release, because the two moments fail for different reasons: one if the hold blocks acceptance, the other if the waiting sweep outlives the decision.

I leave some questions out on purpose. I do not assert when exactly a rejecting member hears its loss while the arena is open, because the header does not say; I look at the log only after close. I also do not check memberCount for a settled arena, since the header does not state what it returns then. Tests should not fix details that a faster implementation may reasonably change.

The expectations follow from the rules written in the header and from the order that the present checks already establish, with losers told before an accepting winner and the first member told first in a sweep. The implementation probably agrees with all of them, but running the suite still has to confirm that. Nothing outside this file has to change, because the tests call only functions that GestureArena already declares.

@@ -13,10 +13,18 @@
 // won and in which order they were told.
 struct Member : GestureArenaMember {
   explicit Member(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
-  void acceptGesture(int) override { log->push_back(name + " won"); }
-  void rejectGesture(int) override { log->push_back(name + " lost"); }
+  void acceptGesture(int pointer) override {
+    log->push_back(name + " won");
+    wonPointers.push_back(pointer);
+  }
+  void rejectGesture(int pointer) override {
+    log->push_back(name + " lost");
+    lostPointers.push_back(pointer);
+  }
   std::string name;
   std::vector<std::string>* log;
+  // The log leaves the pointer out; these tell which arena each verdict came from.
+  std::vector<int> wonPointers, lostPointers;
 };
 
 class ArenaTest : public ::testing::Test {
@@ -49,6 +57,20 @@
   EXPECT_EQ(log, (Log{"a lost", "b won"}));
 }
 
+TEST_F(ArenaTest, RejectionWhileOpenLeavesTheOthersCompeting) {
+  GestureArena::add(1, &a);
+  GestureArena::add(1, &b);
+  GestureArena::add(1, &c);
+  GestureArena::resolve(1, &a, GestureDisposition::Rejected);
+  GestureArena::close(1);
+  // Two members are left, so closing picks no winner yet.
+  EXPECT_EQ(log, Log{"a lost"});
+  EXPECT_EQ(GestureArena::memberCount(1), 2);
+  // a joined first but has left, so the sweep goes to b.
+  GestureArena::sweep(1);
+  EXPECT_EQ(log, (Log{"a lost", "b won", "c lost"}));
+}
+
 TEST_F(ArenaTest, FirstAcceptanceAfterCloseWinsAndLaterOnesChangeNothing) {
   GestureArena::add(1, &a);
   GestureArena::add(1, &b);
@@ -57,6 +79,9 @@
   GestureArena::resolve(1, &c, GestureDisposition::Accepted);
   // The arena is already settled, so this call adds no entry to the log.
   GestureArena::resolve(1, &a, GestureDisposition::Accepted);
+  EXPECT_EQ(log, (Log{"a lost", "b lost", "c won"}));
+  // The pointer's up still sweeps, which must not hand a second win to the first member.
+  GestureArena::sweep(1);
   EXPECT_EQ(log, (Log{"a lost", "b lost", "c won"}));
 }
 
@@ -89,6 +114,33 @@
   EXPECT_EQ(log, (Log{"a won", "b lost"}));
 }
 
+TEST_F(ArenaTest, ReleaseWithoutAWaitingSweepDecidesNothing) {
+  GestureArena::add(1, &a);
+  GestureArena::add(1, &b);
+  GestureArena::close(1);
+  GestureArena::hold(1);
+  GestureArena::release(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(GestureArena::memberCount(1), 2);
+  // The hold is over, so this sweep is no longer deferred.
+  GestureArena::sweep(1);
+  EXPECT_EQ(log, (Log{"a won", "b lost"}));
+}
+
+TEST_F(ArenaTest, AcceptanceWhileHeldBeatsTheWaitingSweep) {
+  GestureArena::add(1, &a);
+  GestureArena::add(1, &b);
+  GestureArena::close(1);
+  GestureArena::hold(1);
+  GestureArena::sweep(1);
+  // The hold defers only the sweep; an acceptance still wins at once.
+  GestureArena::resolve(1, &b, GestureDisposition::Accepted);
+  EXPECT_EQ(log, (Log{"a lost", "b won"}));
+  // The waiting sweep would have favoured a, but there is nothing left for it to decide.
+  GestureArena::release(1);
+  EXPECT_EQ(log, (Log{"a lost", "b won"}));
+}
+
 TEST_F(ArenaTest, ArenasOfDifferentPointersAreIndependent) {
   GestureArena::add(1, &a);
   GestureArena::add(2, &a);
@@ -99,6 +151,12 @@
   // for pointer 2.
   EXPECT_EQ(log, Log{"a won"});
   EXPECT_EQ(GestureArena::memberCount(2), 2);
+  // Each verdict carries its own pointer: a keeps its win for 1 and loses only 2.
+  GestureArena::resolve(2, &b, GestureDisposition::Accepted);
+  EXPECT_EQ(log, (Log{"a won", "a lost", "b won"}));
+  EXPECT_EQ(a.wonPointers, std::vector<int>{1});
+  EXPECT_EQ(a.lostPointers, std::vector<int>{2});
+  EXPECT_EQ(b.wonPointers, std::vector<int>{2});
 }
 
 TEST_F(ArenaTest, ForgottenMemberLeavesAndTheRestResolve) {
